Several checks in the cloud session tests fail without saying what the program did. A wrong message box shows up only as a count or a position, and a mismatch between drive and cache as a bare false. A headless run that lacks its expected message doesn't say whether it timed out, was ended by a signal or exited. A printed password isn't traced to its run. Make these failures, and those of the manage and comment tests, explain themselves. The comment test should also stop clearly if the saved document isn't open. No existing check may get weaker.

These tests drive a real server and, in one case, a separate quillet process, so a failure may be hard to repeat. What the failed check prints is then most of what a maintainer has to work with. Several checks compare something derived from the program's answer, such as a count, a position or a bool, and GoogleTest can only print that derived value. The text that would explain the failure is in memory at that moment and gets lost.

The clearest case is the save while signed out. The test asserts that `boxes().size()` is 1 and then that `find` of the not-signed-in text returns 0. Suppose the single box says "The file is read-only." Today `find` returns `std::string::npos`, so the failure shows a huge number against 0 and never quotes the box. If there are two boxes, the assertion prints 2 against 1 and the test ends without either text.

I want the first case to print that "The file is read-only." doesn't begin with "You are not signed in to the cloud drive.", and the second to list both boxes. A small predicate that returns `::testing::AssertionResult` does the first job. `beginsWith` succeeds exactly when `starts_with` does, which is the same condition as a `find` result of 0, so the check keeps its strength. For the count, `listed` joins the texts one to a line and says "none" for an empty vector, which matters because a missing box is as likely a failure as an extra one.

The headless runs need more care. Both message checks already print `output` and `errors`, which is good, but they leave out how the process ended. `ProcessResult` has `exitCode`, `signal` and `timedOut`, and its `exitCode` is -1 both for a signal and for the time limit. If a run hangs before it prints anything, today's failure shows two empty strings, and that looks just like a run that exited quietly.

With `hasPrinted`, the same hang reports that the run was killed at the time limit, and a crash reports the signal's number. `ending` tests `timedOut` first, because a run that is killed for taking too long may well have a signal recorded too, and the time limit is the more useful explanation. Only when neither holds does it give the exit code. The search still covers `output` and `errors` joined together, as it does now, so a message is accepted on either stream.

I considered asserting directly that neither run times out and that each has a particular exit code. The test has never claimed that, though, and what exit code quillet gives after a refused token or a failed command isn't settled here. Putting the ending into the failure text gives the diagnosis without adding an expectation I would have to guess.

The password check has a different gap. It loops over both results, and on failure it prints a position but not which of the two runs is meant. The modes 0644 and 0600 lead to different paths, so that is the first thing one would ask. I turn the loop body into a lambda with `SCOPED_TRACE`, which is how `expectNone` in the disabled-drive test already labels its cases. It searches the same joined text and derives the stream from the position: a position below `output.size()` lies in the output, any other in the errors.

For example, if the 0600 run has 40 characters of output and the password starts at position 52, the present failure shows 52 against `npos`. The new one adds the trace "mode 0600" and says that the password begins in the errors. I don't use `hasPrinted` with `EXPECT_FALSE` there, because its success result carries no message and the position would be lost.

In the slash test, the last check compares the content on the drive with the cached file inside `EXPECT_TRUE`, so a mismatch says only that the comparison was false. Switching to `EXPECT_EQ` would print whole documents, which probably aren't readable text. Sizes are the better compromise: `onDrive` returns an empty string when there is no such file, so 0 bytes on the drive points to a save that never arrived, while two similar sizes point to stale content. Equal sizes would at least show that something of the right length is there. The sign-in assertion above it also gains the address it tried, since the point of that test is the shortened address.

`boost::filesystem::file_size` throws if the cached file is missing. It is evaluated only when the comparison has already failed, and the exception would fail the test with its own reason, so I accept that instead of adding an error code for a message.

The manage test compares only the last alert. If the command raises the address and then a warning, the failure shows the warning and hides the fact that the address was raised before it. I copy the texts into a vector first and print them through `listed` when the last one is wrong. The expectation remains that the last alert is the server's address, and an empty list still ends the test, now with a sentence that says the manage command raised no alert.

In the comment test, the result of `DocumentMgr::document` goes straight into `post`, and that function returns null when no open document has the path and no single one has its file name. The null would then go down the branch meant for servers without comments, where the failure would probably be about a wrong error text and not about the missing document. I look the document up first and assert that it is there, naming the path. `saveNew` creates a model and saves it to the drive, so the document should be open at its cached path whenever the test is in the state it assumes.

The two branches stay as they are otherwise. When the comment is kept, a non-empty error is now quoted, where today only the failed `empty()` call appears. When it isn't kept, `beginsWith` takes over from the hand-written `starts_with` and also shows the expected start, which today's message leaves out. I give its second parameter the type `std::wstring_view`, so that it accepts a literal as well as whatever string type `getErrorString` returns.

The four helpers belong in the unnamed namespace ahead of the fixture, because they need nothing from it and only this file uses them. I add the standard headers for strings, string views and vectors, since the new code names those types directly. No other test gets anything from this, and I see no reason to move the helpers into the shared support code until a second file wants them.

What has to hold afterwards is simple: everything that passes today passes again, apart from the added requirement that the saved document is open. The way to check the messages is to break single expectations by hand for a moment, for instance the expected box text or the phrase wanted from the 0644 run, and to read what is printed. That is worth doing once for each helper, because a message that is only built on failure is otherwise never exercised.

@@ -27,10 +27,59 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using Vs::MeshportAuth;
 using namespace Vu::Commands;
 
 namespace {
+
+/// The texts, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::wstring>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string lines;
+    for (const std::wstring& text : texts) {
+        lines += "\n  ";
+        lines += Vs::Strings::narrow(text);
+    }
+    return lines;
+}
+
+/// Whether the text begins with `start`; a failure quotes both.
+::testing::AssertionResult beginsWith(const std::wstring& text, std::wstring_view start)
+{
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << Vs::Strings::narrow(text) << "\" doesn't begin with \""
+                                         << Vs::Strings::narrow(std::wstring(start)) << '"';
+}
+
+/// How a run ended, for the message of a failed check.
+std::string ending(const TestSupport::ProcessResult& result)
+{
+    // The time limit comes first, since a run that it killed may have a signal too.
+    if (result.timedOut)
+        return "it was killed at the time limit";
+    if (result.signal != 0)
+        return "it was ended by signal " + std::to_string(result.signal);
+    return "it ended with exit code " + std::to_string(result.exitCode);
+}
+
+/// Whether a run printed the text, in its output or in its errors; a failure tells how the run ended and
+/// what it printed instead.
+::testing::AssertionResult hasPrinted(const TestSupport::ProcessResult& result, const std::string& text)
+{
+    if ((result.output + result.errors).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run didn't print \"" << text << "\"; " << ending(result) << "\noutput:\n"
+           << result.output << "\nerrors:\n"
+           << result.errors;
+}
 
 class CloudSessionTest : public CommandsTests::WithDrive
 {
@@ -75,11 +124,15 @@
         Vs::Cloud::DriveCredentials::Kind::Password, m_server.user(), m_server.password(), {}};
     // Signing in again through the shorter address must map to the same drive: the cache path of
     // "/wheel.vlra" is unchanged, and a quick save reaches the same file on the server.
-    ASSERT_TRUE(MeshportAuth::globalInstance()->signIn(address, credentials, false).isOk());
+    ASSERT_TRUE(MeshportAuth::globalInstance()->signIn(address, credentials, false).isOk())
+        << "no sign-in to " << address;
     EXPECT_EQ(cached("/wheel.vlra"), file);
     change();
     answer(L"VuCommands.CloudSaveQATCmd");
-    EXPECT_TRUE(onDrive("/wheel.vlra") == TestSupport::contentOf(file));
+    // A failure gives the sizes instead of two whole documents.
+    const std::string saved = onDrive("/wheel.vlra");
+    EXPECT_TRUE(saved == TestSupport::contentOf(file))
+        << "the drive has " << saved.size() << " bytes, the cache " << boost::filesystem::file_size(file);
 }
 
 TEST_F(CloudSessionTest, OnlyALineWithUserAndPasswordAsksNobody)
@@ -109,9 +162,9 @@
     // not-signed-in text. The document stays off disk.
     answer(L"VuCommands.CloudSaveCmd");
     EXPECT_EQ(asked, 3);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].find(L"You are not signed in to the cloud drive."), 0u);
-    EXPECT_FALSE(activeDocument()->isOnDisk());
+    ASSERT_EQ(boxes().size(), 1u) << "the boxes: " << listed(boxes());
+    EXPECT_TRUE(beginsWith(boxes()[0], L"You are not signed in to the cloud drive."));
+    EXPECT_FALSE(activeDocument()->isOnDisk()) << Vs::Strings::narrow(activeDocument()->path());
 }
 
 TEST_F(CloudSessionTest, WithTheDriveDisabledNoneOfItsCommandsIsApplicable)
@@ -154,8 +207,11 @@
     // with the server address as its text, and none is left for later tests.
     alerts->clearAllAlerts();
     answer(L"VuCommands.CloudManageCmd");
-    ASSERT_FALSE(alerts->alerts().empty());
-    EXPECT_EQ(alerts->alerts().back().text, Vs::Strings::widen(m_server.address()));
+    std::vector<std::wstring> texts;
+    for (const Vu::Alert& alert : alerts->alerts())
+        texts.push_back(alert.text);
+    ASSERT_FALSE(texts.empty()) << "the manage command raised no alert";
+    EXPECT_EQ(texts.back(), Vs::Strings::widen(m_server.address())) << "the alerts: " << listed(texts);
     alerts->clearAllAlerts();
 }
 
@@ -168,16 +224,19 @@
         return Vs::SkyvaultCollaboration::createComment(MeshportAuth::globalInstance(), document, request,
                                                         kept, error);
     };
+    // Without the document the call would fail for another reason than the server's.
+    const boost::filesystem::path file = cached("/wheel.vlra");
+    const Vs::Document* const document = Vs::DocumentMgr::get()->document(file.wstring());
+    ASSERT_NE(document, nullptr) << "no document is open at " << file.string();
     // The server kind may not support comments. A kept comment must carry the same body, an author
     // and no error; otherwise the error must begin with the Unsupported error string.
-    if (post(Vs::DocumentMgr::get()->document(cached("/wheel.vlra").wstring()))) {
+    if (post(document)) {
         EXPECT_EQ(kept.body(), request.body());
         EXPECT_FALSE(kept.author().empty());
-        EXPECT_TRUE(error.empty());
+        EXPECT_TRUE(error.empty()) << Vs::Strings::narrow(error);
     } else {
-        EXPECT_TRUE(
-            error.starts_with(Vs::SkyvaultUtilities::getErrorString(Vs::CloudErrorState::Unsupported)))
-            << Vs::Strings::narrow(error);
+        EXPECT_TRUE(beginsWith(
+            error, Vs::SkyvaultUtilities::getErrorString(Vs::CloudErrorState::Unsupported)));
     }
     // The error is cleared so the next check sees only what the null-document call sets.
     error.clear();
@@ -203,16 +262,21 @@
     };
     // With mode 0644 others can read the file, and the run must say it must be 0600.
     const auto refused = run(boost::filesystem::perms(0644));
-    EXPECT_NE((refused.output + refused.errors).find("must be 0600"), std::string::npos)
-        << refused.output << refused.errors;
+    EXPECT_TRUE(hasPrinted(refused, "must be 0600"));
     // With 0600 the run gets past the token to the upload, which then reports that the new
     // document has no file yet.
     const auto taken = run(boost::filesystem::perms(0600));
-    EXPECT_NE((taken.output + taken.errors).find("The document has no file yet."), std::string::npos)
-        << taken.output << taken.errors;
-    // Neither run may print the password, whether in its output or in its errors.
-    for (const auto& result : {refused, taken})
-        EXPECT_EQ((result.output + result.errors).find(m_server.password()), std::string::npos);
+    EXPECT_TRUE(hasPrinted(taken, "The document has no file yet."));
+    // Neither run may print the password, whether in its output or in its errors. SCOPED_TRACE tags
+    // a failure with the mode of the run.
+    const auto expectNoPassword = [&](const TestSupport::ProcessResult& result, const char* mode) {
+        SCOPED_TRACE(mode);
+        const auto position = (result.output + result.errors).find(m_server.password());
+        EXPECT_EQ(position, std::string::npos)
+            << "the password begins in the " << (position < result.output.size() ? "output" : "errors");
+    };
+    expectNoPassword(refused, "mode 0644");
+    expectNoPassword(taken, "mode 0600");
 }
 
 } // namespace
